make_icons writes the icon as separate PNG files for the desktop and as the C++ source for the window, but it cannot produce a Windows icon file. Anyone who wants one has to assemble the PNGs with another tool, and that copy can fall out of step with the tile art. Please let make_icons take an optional fourth argument, ICON.ico, and write every size it makes into that one file, with transparency kept. Runs with the present three arguments must behave exactly as they do now, and the usage text should show the new argument.

The program takes exactly three arguments today. The test at the top of main is argc != 4, so anything else prints the usage text and returns 2. Inside the loop over kSizes, each size becomes a PNG under OUT_DIR, and the size equal to kWindowIconSize also goes to WriteSource. That covers a desktop that looks icons up by size directory and the program's own window. Windows wants a single .ico file that holds all the sizes, and nothing here produces one.

This tool is the right place for it, because the loop already has the finished pixels of every size in rgba. A separate converter would have to find the PNG files again and keep its own idea of which sizes exist. If the loop collects each size with its pixels, the icon file follows kSizes without a second list. The pictures are small enough that holding them until the loop ends costs nothing worth avoiding.

There are two ways to store a picture in an .ico file: as a complete PNG, or as an uncompressed bitmap with a mask. PNG would give a smaller file, but WritePngFile writes to a path and not to memory, so I would have to read back the files just written. Older readers and some resource tools also accept only the bitmap form at the small sizes. I therefore use the bitmap form throughout, which needs only the pixels in hand and no further call into libpng.

The bitmap form has a few traps. Its rows run from bottom to top, while WritePngFile takes the same buffer from top to bottom, so the writer has to walk y downwards. The channels are stored as blue, green, red, alpha, not in the RGBA order of the buffer. The height in the 40-byte header must be twice the picture's height, because it counts the mask as well. The header fields after the bit depth can all be zero, so filling the header up to 40 bytes covers them.

The mask has one bit per pixel, leftmost in the top bit, with each row padded to a multiple of 32 bits. A set bit means transparent. Readers that understand 32-bit icons use the alpha channel, but the mask must be present, and a sensible one helps a reader that ignores alpha. I set the bit only where alpha is 0, so partly covered edge pixels stay visible there instead of vanishing.

The file begins with a 6-byte header that holds the type and the number of pictures, followed by 16 bytes for each picture. Each of these entries gives the length and the position of its bitmap. I build the directory and the bitmaps in two separate buffers: the position is 6 plus 16 times the count plus whatever the second buffer already holds. The width and height fields are a single byte each, and the format uses 0 for 256. Keeping only the low byte of the size gives exactly that.

Take a 48 x 48 picture. Today it yields a PNG and the C++ source, and adding a fourth argument such as torveld3.ico only gets the usage text and exit code 2. With the new argument accepted, its bitmap has 40 header bytes, 9216 bytes of pixels, and a mask of 8 bytes for each of 48 rows, which is 384. That makes 9640 bytes, and the directory entry carries 48, 48, one plane and 32 bits. A 256 x 256 picture would be listed as 0 by 0 with a length of 270376 bytes.

Runs with three arguments must not change. The argument test now lets through an argc of 4 or 5, and the icon file is written only when argc is 5. It is written after the loop, so the PNG files and the C++ source are made in the same order as before. The one difference a caller can notice without wanting the feature is that a stray fourth argument is now taken as a path instead of being refused.

For errors I follow WriteSource: open the path with an ofstream, write, and throw a runtime_error saying the path cannot be written. I flush before the check, so that a failure in the last buffered bytes is seen as well. The stream must be opened in binary mode, since on Windows a text stream would expand every byte of value 10 and break the positions in the directory. The directory of ICON.ico is not created, so a missing one ends in that error.

A test should run the tool with four arguments and check the first six bytes, the count against the number of PNG directories, and that each entry's position plus its length equals the next entry's position, with the last one ending at the end of the file. It should also compare one picture's pixels with the matching PNG after undoing the row and channel order, because an upside-down or blue-for-red icon still has a valid structure. A run with three arguments should write no icon file, and runs with two or five arguments should still return 2.

@@ -1,7 +1,8 @@
-// make_icons VGA.DAT OUT_DIR ICON.cpp: the program's icon, a small heap of
-// the game's own VGA blocks, as OUT_DIR/SIZExSIZE/torveld3.png for the
+// make_icons VGA.DAT OUT_DIR ICON.cpp [ICON.ico]: the program's icon, a small
+// heap of the game's own VGA blocks, as OUT_DIR/SIZExSIZE/torveld3.png for the
 // desktop's icon sizes, and as ICON.cpp, the 48 x 48 picture compiled into
-// the program for its window. Each size is the tile art enlarged by the
+// the program for its window. If ICON.ico is given, all the sizes also go into
+// that one Windows icon file. Each size is the tile art enlarged by the
 // smallest whole factor that reaches it, then reduced by averaging areas,
 // so that the blocks stay crisp.
 #include <algorithm>
@@ -103,6 +104,67 @@
     return out;
 }
 
+struct Picture {
+    int size = 0;
+    std::vector<std::uint8_t> rgba;  // as Rgba8 makes it
+};
+
+// Appends the low bytes of value, the lowest first.
+void Put(std::vector<std::uint8_t>& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A picture as an .ico file holds it: a bitmap header, the rows as BGRA from
+// bottom to top, then a mask of one bit a pixel, set where it is transparent.
+std::vector<std::uint8_t> IcoBitmap(const Picture& picture) {
+    constexpr int kHeader = 40;
+    const int n = picture.size;
+    auto at = [&](int x, int y) { return &picture.rgba[static_cast<std::size_t>((y * n + x) * 4)]; };
+    std::vector<std::uint8_t> out;
+    Put(out, kHeader, 4);
+    Put(out, n, 4);
+    Put(out, 2 * n, 4);  // the height counts the mask too
+    Put(out, 1, 2);      // planes
+    Put(out, 32, 2);     // bits a pixel
+    out.resize(kHeader, 0);
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* p = at(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    const int maskBits = (n + 31) / 32 * 32;  // mask rows are padded to 32 bits
+    for (int y = n - 1; y >= 0; --y)
+        for (int x0 = 0; x0 < maskBits; x0 += 8) {
+            int byte = 0;
+            for (int i = 0; i < 8 && x0 + i < n; ++i) byte |= (at(x0 + i, y)[3] == 0 ? 1 : 0) << (7 - i);
+            out.push_back(static_cast<std::uint8_t>(byte));
+        }
+    return out;
+}
+
+void WriteIco(const std::vector<Picture>& pictures, const std::string& path) {
+    const int count = static_cast<int>(pictures.size());
+    std::vector<std::uint8_t> file, bitmaps;
+    Put(file, 0, 2);
+    Put(file, 1, 2);  // an icon, not a cursor
+    Put(file, count, 2);
+    for (const Picture& picture : pictures) {
+        const auto bitmap = IcoBitmap(picture);
+        Put(file, picture.size, 1);  // width and height; 256 is stored as 0
+        Put(file, picture.size, 1);
+        Put(file, 0, 2);   // no palette
+        Put(file, 1, 2);   // planes
+        Put(file, 32, 2);  // bits a pixel
+        Put(file, static_cast<int>(bitmap.size()), 4);
+        Put(file, 6 + 16 * count + static_cast<int>(bitmaps.size()), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!out.flush()) throw std::runtime_error(path + ": cannot write");
+}
+
 void WriteSource(const std::vector<std::uint8_t>& rgba, const std::string& path) {
     std::ofstream out(path);
     out << "// Made by tools/make_icons from VGA.DAT; do not edit.\n"
@@ -118,12 +180,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_icons VGA.DAT OUT_DIR ICON.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_icons VGA.DAT OUT_DIR ICON.cpp [ICON.ico]\n";
         return 2;
     }
     try {
         const auto tiles = datasrc::ReadMemoryImage(argv[1]);
+        std::vector<Picture> pictures;
         for (const int size : kSizes) {
             Image big = DrawHeap(tiles, (size + kArt - 1) / kArt);
             Image icon = Reduce(big, size);
@@ -133,7 +196,9 @@
             std::filesystem::create_directories(dir);
             datasrc::WritePngFile((dir / "torveld3.png").string(), size, size, true, rgba.data());
             if (size == kWindowIconSize) WriteSource(rgba, argv[3]);
-        }
+            pictures.push_back({size, rgba});
+        }
+        if (argc == 5) WriteIco(pictures, argv[4]);
     } catch (const std::exception& e) {
         std::cerr << "make_icons: " << e.what() << '\n';
         return 1;
